A test can keep only one Qt log capture alive at a time. Starting a second one while the first still lives discards the first one's lines, and the next log message recurses without end. Captures should be able to live side by side, each giving the lines logged since it began. Then a helper can check its own log output inside a test that is already capturing.

QtLogCapture keeps its lines in the file-wide logLines() list and the replaced handler in the single previousHandler pointer, because a Qt message handler is a plain function without state. The constructor clears the list and installs keepLine unconditionally. That is right for one capture, but the comment above it has to forbid a second, since both globals are overwritten while the first capture still needs them.

Suppose an outer capture sees the message "a", then an inner capture starts and "b" is logged. With the present lines the inner constructor clears the list, so "a" is gone. qInstallMessageHandler then returns keepLine itself, which becomes previousHandler. When "b" arrives, keepLine appends it and calls previousHandler, which is keepLine again, until the stack overflows. Even if nothing is logged meanwhile, both destructors reinstall keepLine, so the broken handler outlives the two captures. With the new lines, the outer text() gives "a" and "b" joined by a newline, and the inner text() gives only "b".

I keep one shared list and one installed handler, and record for each living capture how many lines the list held when it started. Only a capture that starts while no other lives clears the list and installs keepLine, so previousHandler always holds a handler from outside. The alternative is a separate list and previous handler in each object. That needs members in the class, and therefore a change to the header, and keepLine would still need a global way to reach the objects. A map keyed by the capture's address does the job within this file. Its only other need is the <map> include.

The order of destruction matters too. Captures held by smart pointers need not end in reverse order, so the handler must not be tied to the object that installed it. Each destructor removes its own entry, and the one that leaves the map empty restores previousHandler. An outer capture that ends first therefore leaves the inner one recording, and the inner start position stays valid because the list is not cleared while any capture lives. A capture that has seen no line yet starts at the end of the list, where mid() gives an empty list and text() an empty string.

For a test that uses a single capture, as the main handler test does when it reads logs.text(), nothing changes: the start position is 0 and text() joins the whole list as before. Two comments become false and need new wording: the one on when the lines are cleared and the one that allows only one capture. A test should pin down the "a" and "b" example for both captures, then end the outer capture first and check that the inner one still records a further line. It should also check that a fresh capture afterwards starts out empty.

@@ -10,6 +10,7 @@
 #include "windows_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <QWidget>
 
@@ -33,11 +34,18 @@
 namespace {
 
 // Shared by all captures, since a Qt message handler is a plain function and can carry no state of
-// its own. The lines stay until the next capture clears them.
+// its own. The lines stay until a capture starts while no other one lives.
 QStringList& logLines() {
   static QStringList lines;
   return lines;
 }
+// The living captures, each with the number of lines kept before it started; its own text begins
+// after those.
+std::map<const QtLogCapture*, qsizetype>& liveCaptures() {
+  static std::map<const QtLogCapture*, qsizetype> captures;
+  return captures;
+}
+// The handler from before the first living capture, never keepLine itself.
 QtMessageHandler previousHandler = nullptr;
 
 void keepLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -192,16 +200,26 @@
   return out;
 }
 
-// Only one capture may live at a time: a nested one would clear the first one's lines and take
-// keepLine as its own previous handler, which would then call itself without end.
+// Several captures may live at a time. Only the first clears the lines and installs the handler: a
+// second install would make keepLine its own previous handler, which would then call itself without
+// end.
 QtLogCapture::QtLogCapture() {
-  logLines().clear();
-  previousHandler = qInstallMessageHandler(keepLine);
-}
-
-QtLogCapture::~QtLogCapture() { qInstallMessageHandler(previousHandler); }
-
-QString QtLogCapture::text() const { return logLines().join("\n"); }
+  if (liveCaptures().empty()) {
+    logLines().clear();
+    previousHandler = qInstallMessageHandler(keepLine);
+  }
+  liveCaptures()[this] = logLines().size();
+}
+
+// Captures may end in any order, so the handler goes with the last one living and not with the one
+// that installed it.
+QtLogCapture::~QtLogCapture() {
+  liveCaptures().erase(this);
+  if (liveCaptures().empty()) qInstallMessageHandler(previousHandler);
+}
+
+// The lines since this capture started, those logged during a later capture included.
+QString QtLogCapture::text() const { return logLines().mid(liveCaptures().at(this)).join("\n"); }
 
 void WindowsTest::SetUp() {
   control::reset();
